The long-session benchmark ends with exit code 0 even when its frame cost has grown past the goal or its wall-clock budget has run out, so a script has to parse the output. Add a `--check` flag that makes those two misses a non-zero exit code.

The benchmark compares each mark with minute 10 and stops at the next game minute once its budget is used up, but after writing the JSON file `main` reaches an unconditional `return 0`. The outcome exists only as text and JSON, so a nightly job cannot fail on a slowdown without interpreting one of them.

I make this opt-in. Someone who runs the benchmark to collect figures probably wants a slow run to count as a successful measurement, and an existing script may rely on the 0. With `--check`, the exit code is 1 if the run did not finish within its budget, or if any mark has a p50 or p99 frame ratio above 1.2. I reuse `Ratio` and take the first mark as the base. Resident memory stays out of the check, because I know of no stated limit for it and would have to invent one. The check belongs after the JSON output, so a failing run still leaves its results file behind for inspection.

Suppose the first mark has a p50 of 2.0 ms and a p99 of 4.0 ms, and a later one has 2.2 ms and 5.2 ms. The ratios are 1.1 and 1.3. Today the process returns 0; with `--check` it names the later minute with 1.300 on standard error and returns 1. If the later p99 is 4.4 ms instead, both ratios are 1.1 and a finished run returns 0. Without the flag, both cases return 0.

The comparison is strict, since the goal is "at most 1.2". I print three decimals so that a ratio of 1.204 does not look like a pass. The first mark compared with itself gives 1, or 0 if its cost is 0, so it never fails. A run too short to take any mark is judged on its budget alone. A test should pin down a tiny budget with and without `--check`, expecting 1 and 0, and that the JSON file is written in both cases.

@@ -6,7 +6,9 @@
 // resident memory, and prints each against minute 10. A run that has used up its wall-clock budget
 // stops at the next game minute, takes the same figures there and says which marks it missed.
 //
-//   long_session_bench [--minutes 480] [--seed 3] [--budget-seconds 600] [--json results.json]
+//   long_session_bench [--minutes 480] [--seed 3] [--budget-seconds 600] [--json results.json] [--check]
+//
+// With --check the exit code is 1 when the budget ran out or a frame ratio is above its goal.
 
 #include "app/GameSession.h"
 #include "engine/core/FrameStatistics.h"
@@ -98,6 +100,8 @@
     app.add_option("--budget-seconds", budgetSeconds, "Wall-clock seconds after which the run stops")
         ->check(CLI::PositiveNumber);
     app.add_option("--json", jsonPath, "Write the results to this JSON file");
+    bool check = false;
+    app.add_flag("--check", check, "Exit with 1 when the budget runs out or a frame ratio is above 1.2");
     CLI11_PARSE(app, argc, argv);
 
     const std::optional<int> cpu = PinToOneCpu();
@@ -190,5 +194,23 @@
         }
         std::ofstream(jsonPath) << results.dump(2) << "\n";
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    constexpr double GOAL_RATIO = 1.2;
+    bool passed = finished;
+    if (!finished) {
+        std::fprintf(stderr, "check failed: the run did not finish within its budget\n");
+    }
+    for (const Mark& mark : marks) {
+        const Mark& base = marks.front();
+        const double worst = std::max(Ratio(mark.frames.frame.p50, base.frames.frame.p50),
+                                      Ratio(mark.frames.frame.p99, base.frames.frame.p99));
+        if (worst > GOAL_RATIO) {
+            std::fprintf(stderr, "check failed: minute %d / minute %d: frame ratio %.3f (goal: at most %.1f)\n",
+                         mark.minute, base.minute, worst, GOAL_RATIO);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
